The WAV side of the silent clip tests is thin. Only a three-second clip is ever read back, its header is checked in just three fields, its peak table is not looked at, and the closing test pastes a clip into an MP3 document only. A wrong channel count, or a clip that breaks when pasted into a WAV document, would pass unnoticed. Please cover WAV clips properly: several lengths, rates and modes, the full header, refused counts, the edge of a full disk, and a paste into a WAV document with detection and saving.

The WAV test asks for one clip of 3 seconds, confirms that the file has 24044 bytes, and reads three 32-bit fields through a local lambda named le32: the RIFF size at offset 4, the data size at offset 40 and the sample rate at offset 24. It then checks that everything from offset 44 on is 0x80. These checks are right, but they leave most of the header unread and say nothing about any other length.

The gap is easy to make concrete. Suppose the header carries 2 instead of 1 at offset 22, the channel count. For the 3-second clip the file still has 24044 bytes, offset 4 still holds 24036, offset 40 still holds 24000, offset 24 still holds 8000, and the samples are still 0x80. The header checks all pass, although a reader that trusts the header would see a stereo file. With the channel field checked, the same clip fails at once.

The expected values come from the generator's contract: a 44-byte header of 8 kHz 8-bit mono PCM. That fixes every remaining field. The format chunk has to be 16 bytes long for the data to start at 44, the format tag is 1 for PCM, there is one channel, the byte rate is 8000, the block align is 1, and a sample has 8 bits. The chunk names are the standard RIFF ones. Nothing here depends on how the generator builds the header.

I want the same full check in more than one test, so the lambda is no longer enough. I replace it with two small readers at namespace level, ReadLe16 and ReadLe32, and put the whole-file check into ExpectSilentWav, which takes the bytes and the number of seconds. It uses ASSERT_EQ for the size first, so that a short file ends the helper before any offset is read.

In the existing 3-second test I keep the literal numbers 24036, 24000 and 8000. The helper computes its expectations from the seconds, and a mistake in that arithmetic could hide if nothing were written out by hand. The check that the samples are 0x80 moves into the helper, which the test then calls with 3, so no check is lost. The explanatory comments about the RIFF size and the zero level stay true and stay with their checks.

Length, rate and mode deserve their own test. CreateWav takes only seconds, so a WAV clip has no way to depend on the rate or mode given to Create. I run 1, 2 and 10 seconds against 8000, 48000 and 96000 Hz in both modes. For 1 second the file must have 8044 bytes with a data size of 8000, and for 10 seconds 80044 bytes with a data size of 80000, whatever rate is asked for. Today no WAV clip with either length has its bytes checked in this test.

The same loop looks at the peak table, since that is what silence detection reads. I do not insist on 128 for both ends of an entry. The detector's own description counts 127 to 128 as digital zero, and a WAV decoder may reasonably land on either, so I accept a minimum of at least 127 and a maximum of at most 128. I also require the table to hold entries, because a loop over an empty table would prove nothing.

The refusals are uneven as well. A zero count is tried for WAV through Create, but the negative count is tried for MP3 only, and the oversized length goes straight to CreateWav. I add both through Create. The length of 536871 seconds needs 4294968000 data bytes, which is more than the 4294967295 that 32 bits can hold. I leave out the largest length that still fits, because it would write a file of about 4 GiB.

The full-disk test caps files at 50000 bytes and asks for a 10-second WAV clip, which needs 80044 bytes and is therefore far beyond the cap. I add the two lengths on either side of it. Seven seconds need 56044 bytes and must give no clip, while six seconds need 48044 and must give a complete one. The second case shows that the refusal comes from the size and not from the mere presence of a limit.

The six-second clip has to be released inside that scope. The lines that follow expect the folder to hold clip.tmp alone, and a clip still registered would keep its temporary file there. Releasing the controller deletes a temporary source's file, so the listing stays as the test expects it.

The last piece is the paste. The opening comment says that the closing test uses a real MP3 document, so a WAV clip is never tried in the place it is made for. I need a WAV document that is loud throughout. Rather than rely on a fixture whose content I would have to check, I take the bytes of a generated 2-second clip, overwrite its samples with a square wave between 0x20 and 0xE0, and open the result. A period is eight samples, so each 10 ms peak entry of 80 samples contains both levels.

Pasting a 1-second clip at 1000 ms should then give a document of about 3000 ms with exactly one silence, starting near 1000 and lasting about 1000. The thresholds are -40 dB, 500 ms of silence and 250 ms of sound, which a 1-second clip between two seconds of sound clears easily. I allow 30 ms either way, since the peak table works in 10 ms steps and I do not want to pin rounding.

For saving, I write the whole document to a new file, open that file and run the detection again. Comparing the saved bytes with a fixed layout would tie this test to the header the writer chooses, which is not the generator's concern. Finding the same single silence in the reopened file shows that the clip's audio arrives where it was pasted. Detect appends to its output without clearing it, so the second call gets a vector of its own.

Finally, the clip must disappear with its document. After both documents are closed, the registry must no longer contain the clip's controller, and the clip's temporary file must be gone from the disk. The opening comment has to name the WAV document too, because it would otherwise describe only one of the two paste tests. No production code changes, and the new expectations rest on the documented behaviour of the generator, the registry and the detector.

@@ -3,8 +3,8 @@
  * number of times, and WAV clips hold 8 kHz 8-bit silence with the count taken as seconds. Each
  * clip lands in a temporary file that is gone once the registry releases its controller.
  * RepeatFile writes a byte block a number of times, and on failure it leaves neither a partial
- * file nor a changed target. The last test pastes a clip into a real MP3 document and checks
- * detection and saving around it.
+ * file nor a changed target. The last two tests paste a clip into a real MP3 document and into a
+ * WAV document of a loud square wave, and check detection and saving around it.
  */
 #include "engine/AudioFile.h"
 #include "engine/SilenceDetector.h"
@@ -59,6 +59,38 @@
     {11025, false, 0xE3, 0x10, 0x00, 52, 25, L"2.5", 576}, {11025, true, 0xE3, 0x10, 0xC0, 52, 25, L"2.5", 576},
     {8000, false, 0xE3, 0x18, 0x00, 72, 25, L"2.5", 576},  {8000, true, 0xE3, 0x18, 0xC0, 72, 25, L"2.5", 576},
 };
+
+// Little-endian numbers of a WAV header.
+uint32_t ReadLe16(const Bytes& file, size_t at)
+{
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8;
+}
+
+uint32_t ReadLe32(const Bytes& file, size_t at)
+{
+    return ReadLe16(file, at) | ReadLe16(file, at + 2) << 16;
+}
+
+// Expects the whole file of a WAV clip: the 44-byte header of 8 kHz 8-bit mono PCM, then silence.
+void ExpectSilentWav(const Bytes& file, int seconds)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(seconds) * 8000u;
+    ASSERT_EQ(file.size(), 44u + dataSize);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(ReadLe32(file, 4), 36u + dataSize);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(ReadLe32(file, 16), 16u);   // length of the format chunk
+    EXPECT_EQ(ReadLe16(file, 20), 1u);    // PCM
+    EXPECT_EQ(ReadLe16(file, 22), 1u);    // channels
+    EXPECT_EQ(ReadLe32(file, 24), 8000u); // samples per second
+    EXPECT_EQ(ReadLe32(file, 28), 8000u); // bytes per second
+    EXPECT_EQ(ReadLe16(file, 32), 1u);    // block align
+    EXPECT_EQ(ReadLe16(file, 34), 8u);    // bits per sample
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(ReadLe32(file, 40), dataSize);
+    // 8-bit WAV samples are unsigned, so 0x80 is the zero level.
+    EXPECT_TRUE(std::all_of(file.begin() + 44, file.end(), [](unsigned char b) { return b == 0x80; }));
+}
 
 class SilenceGeneratorTest : public WriterTest {};
 
@@ -123,19 +155,40 @@
     const Bytes file = ReadFileBytes(path);
     // 3 s of 8000 one-byte samples make 24000 data bytes, plus the 44-byte header.
     ASSERT_EQ(file.size(), 24044u);
-    auto le32 = [&](size_t at) {
-        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16
-               | uint32_t(file[at + 3]) << 24;
-    };
     // The RIFF size counts everything after the first 8 bytes, 24044 - 8 = 24036. Offset 40 holds
     // the data size and offset 24 the sample rate, so the 44100 passed in is not used.
-    EXPECT_EQ(le32(4), 24036u);
-    EXPECT_EQ(le32(40), 24000u);
-    EXPECT_EQ(le32(24), 8000u);
-    // 8-bit WAV samples are unsigned, so 0x80 is the zero level.
-    EXPECT_TRUE(std::all_of(file.begin() + 44, file.end(), [](unsigned char b) { return b == 0x80; }));
+    EXPECT_EQ(ReadLe32(file, 4), 24036u);
+    EXPECT_EQ(ReadLe32(file, 40), 24000u);
+    EXPECT_EQ(ReadLe32(file, 24), 8000u);
+    ExpectSilentWav(file, 3);
     Registry()->Release(clip);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SilenceGeneratorTest, WavClipsDependOnTheSecondsOnly)
+{
+    for (int seconds : {1, 2, 10}) {
+        for (int rate : {8000, 48000, 96000}) {
+            for (bool mono : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << seconds << " s, " << rate << " Hz, mono " << mono);
+                IFormatController* clip = Generator()->Create(FT_WAV, rate, mono, seconds);
+                ASSERT_NE(clip, nullptr);
+                const FileInfoStruct* info = clip->GetFileInfo();
+                EXPECT_EQ(info->m_nDuration, static_cast<unsigned>(seconds) * 1000u);
+                EXPECT_TRUE(info->m_bTemporary);
+                const std::string path = WStringToUtf8(info->m_sPath);
+                ExpectSilentWav(ReadFileBytes(path), seconds);
+                // Digital zero is 127..128 in a peak entry.
+                EXPECT_FALSE(clip->GetPeaks()->empty());
+                for (const GraphSample& peak : *clip->GetPeaks()) {
+                    EXPECT_GE(peak.m_nMin, 127);
+                    EXPECT_LE(peak.m_nMax, 128);
+                }
+                Registry()->Release(clip);
+                EXPECT_FALSE(fs::exists(path));
+            }
+        }
+    }
 }
 
 TEST_F(SilenceGeneratorTest, OtherRatesGetTheStereoFrameOf44k)
@@ -156,8 +209,10 @@
     EXPECT_EQ(Generator()->Create(FT_MP3, 44100, false, 0), nullptr);
     EXPECT_EQ(Generator()->Create(FT_MP3, 44100, false, -2), nullptr);
     EXPECT_EQ(Generator()->Create(FT_WAV, 0, false, 0), nullptr);
-    // Seconds whose RIFF size would not fit 32 bits.
+    EXPECT_EQ(Generator()->Create(FT_WAV, 44100, false, -2), nullptr);
+    // Seconds whose RIFF size would not fit 32 bits: 536871 * 8000 = 4294968000.
     EXPECT_EQ(Generator()->CreateWav(536871), nullptr);
+    EXPECT_EQ(Generator()->Create(FT_WAV, 44100, false, 536871), nullptr);
     // No refused request may leave a file in the temporary folder.
     EXPECT_TRUE(FilesIn(m_Temp.Path()).empty());
 }
@@ -200,6 +255,12 @@
             SilenceGenerator::RepeatFile(SilenceGenerator::SilentFrame(44100, false), m_Temp.WFile("clip.tmp"), 1000));
         EXPECT_EQ(Generator()->CreateMp3(44100, false, 1000), nullptr);
         EXPECT_EQ(Generator()->CreateWav(10), nullptr);
+        // 7 s make 56044 bytes, just past the limit; 6 s make 48044, which still fit.
+        EXPECT_EQ(Generator()->CreateWav(7), nullptr);
+        IFormatController* clip = Generator()->CreateWav(6);
+        ASSERT_NE(clip, nullptr);
+        ExpectSilentWav(ReadFileBytes(WStringToUtf8(clip->GetFileInfo()->m_sPath)), 6);
+        Registry()->Release(clip);
     }
     // The old 100-byte file survives unchanged, and no temporary clip is left beside it.
     EXPECT_EQ(ReadFileBytes(m_Temp.File("clip.tmp")), old);
@@ -250,4 +311,51 @@
     EXPECT_FALSE(Registry()->Contains(clip));
 }
 
+TEST_F(SilenceGeneratorTest, APastedWavClipIsOneSilenceOfAWavDocument)
+{
+    // The document is a 2 s clip's header with a loud square wave for samples. A period is eight
+    // samples, so every 10 ms peak entry holds both levels.
+    IFormatController* pattern = Generator()->Create(FT_WAV, 8000, true, 2);
+    ASSERT_NE(pattern, nullptr);
+    Bytes sound = ReadFileBytes(WStringToUtf8(pattern->GetFileInfo()->m_sPath));
+    Registry()->Release(pattern);
+    ASSERT_EQ(sound.size(), 16044u);
+    for (size_t i = 44; i < sound.size(); ++i)
+        sound[i] = (i / 4) % 2 == 0 ? 0x20 : 0xE0;
+    ASSERT_TRUE(WriteFileBytes(m_Temp.File("sound.wav"), sound));
+    AudioFile* document = GetSplitApp()->OpenFile(m_Temp.WFile("sound.wav"), nullptr);
+    ASSERT_NE(document, nullptr);
+
+    IFormatController* clip = Generator()->Create(FT_WAV, 44100, false, 1);
+    ASSERT_NE(clip, nullptr);
+    const std::string clipPath = WStringToUtf8(clip->GetFileInfo()->m_sPath);
+    ASSERT_EQ(GetSplitApp()->InsertFragment(document, 1000, {clip, 0, 1000}), L"");
+    EXPECT_NEAR(document->GetInfo()->m_nDuration, 3000, 30);
+
+    SplitFragment whole;
+    whole.m_nLength = static_cast<int>(document->GetInfo()->m_nDuration);
+    ASSERT_TRUE(GetSplitApp()->SaveFragment(document, whole, m_Temp.WFile("part.wav"), nullptr));
+    AudioFile* saved = GetSplitApp()->OpenFile(m_Temp.WFile("part.wav"), nullptr);
+    ASSERT_NE(saved, nullptr);
+
+    // The clip is the one silence, in the document and in the file saved from it.
+    SilenceParams params;
+    params.m_dLevel = -40;
+    params.m_dSilenceDuration = 500;
+    params.m_dSoundDuration = 250;
+    for (AudioFile* file : {document, saved}) {
+        std::vector<std::pair<int, int>> silences;
+        ASSERT_TRUE(GetSplitApp()->GetSilenceDetector()->Detect(file, params, silences));
+        ASSERT_EQ(silences.size(), 1u);
+        EXPECT_NEAR(silences[0].first, 1000, 30);
+        EXPECT_NEAR(silences[0].second, 1000, 30);
+    }
+
+    GetSplitApp()->CloseFile(saved);
+    GetSplitApp()->CloseFile(document);
+    // The clip and its file go with the only document that used them.
+    EXPECT_FALSE(Registry()->Contains(clip));
+    EXPECT_FALSE(fs::exists(clipPath));
+}
+
 } // namespace
